Make log delivery well behaved when a subscriber itself uses the log. Today, if a subscriber writes an entry while it is being called, the subscribers after it receive the new entry before the one that caused it, so their history disagrees with the log file. A subscriber that is unsubscribed during a delivery can still be called with the current entry, although its owner may be gone. A subscriber that answers every entry with another recurses until the stack runs out.

Subscribers should see entries in the order written, get nothing once unsubscribed, and a runaway exchange should end, with its excess entries reaching only standard error and the file.

The delivery step at the end of `write` copies the whole subscriber vector and calls each copy with the entry. The mutex is recursive, and its comment says why: a subscriber may log or unsubscribe while it is running. So the file deliberately allows re-entrant use, but a nested `write` simply runs a complete delivery inside the outer one. That nesting and the copy are behind the problems I want to solve.

Take two subscribers, A with id 1 and B with id 2, where A writes "inner" whenever it receives "outer". When someone logs "outer", the present code calls A first. A's nested `write` then makes its own copy and calls A and B with "inner", and only after that does the outer loop reach B with "outer". A has seen outer, inner, while B has seen inner, outer. The file has outer, inner, because the file sink writes each entry before any subscriber runs. A subscriber that records history, as the script session does by pushing each entry into a vector, can therefore hold the effect before its cause.

The copy causes the second problem. If A calls `Log::unsubscribe(2)` while handling "outer", `unsubscribe` erases B from the shared vector, but the outer loop is walking its own copy and still calls B. A listener often captures a reference to its owner, and the owner probably unsubscribes just before it goes away. The caller has every reason to believe that no call follows `unsubscribe`, and here one does.

My solution is a queue. `write` still sends the entry to standard error and the file at once, then puts it at the end of `pending`. If no delivery is running, it calls `deliverPending`, which takes entries from the front until none are left. If a delivery is running, the nested `write` returns and the outer one picks the entry up. In the example, B now receives "outer" before "inner" is taken from the queue, so A and B both see outer, inner. The `delivering` flag needs no thread check: another thread waits at the mutex, so only the thread that is delivering can find it true.

I considered keeping the copy and checking before each call whether the id is still registered. That would fix the unsubscribe case, but not the order, and it would still copy every `std::function` for every entry. Swapping the recursive mutex for a plain one and delivering outside the lock would go further, but it would let entries from different threads mix, which the comment at the top of the file promises does not happen.

Without the copy, the container has to tolerate changes while it is being walked. I use `std::deque` for the subscriptions and for the pending entries, since appending at the end keeps references to existing elements valid. The walk goes by index for the same reason, as iterators would not survive an append. Erasing is different: it could destroy the very function that is running when a subscriber unsubscribes itself. So during a delivery `unsubscribe` only clears `active`, and `deliverPending` erases the inactive ones when the queue is empty. Outside a delivery it erases at once, as it does now.

A subscription made during a delivery needs care as well. Today a new subscriber does not get the entry in progress, because it is missing from the copy, and it does not get a nested entry written before it subscribed. With a queue, such a nested entry would still be waiting and would reach it. Each pending entry therefore carries `endId`, the value of `nextId` when the entry was written, and only ids below it are served. With A and B registered, "inner" carries 3, so a subscriber that registers afterwards with id 3 is skipped for it and receives whatever is written from then on.

The queue also changes how a runaway ends. A subscriber that logs for every entry exhausts the stack today; with a plain queue it would loop forever while holding the lock and growing the log file, which is arguably worse. I therefore count the entries that subscribers write during one outermost delivery. Once the count passes `kMaxFollowUps`, set to 1000, further ones go to standard error and the file but not to the subscribers. With one such subscriber, a single "ping" leads to 1001 calls: one for "ping" and 1000 for its answers.

I prefer a total to a limit on nesting depth, because two subscribers that both answer everything double the number of entries at each step, and a depth limit of any useful size would still allow an enormous number of them. A thousand is far above what a sensible hook writes in response to one entry. The counter returns to zero when the queue has been emptied, so the next ordinary entry starts afresh.

Exceptions need a decision, since a subscriber that throws must not leave `delivering` set, or no subscriber would be called again. Today the exception leaves `write` and the remaining subscribers miss that entry. I keep both, but entries still in the queue deserve their delivery, so `deliverPending` stores the first exception, carries on with the next entry, and rethrows once its state is reset. What does change is where an exception raised for a nested entry surfaces: it comes out of the outermost `write`, not out of the logging call inside the subscriber.

Two other effects are noticeable. When a subscriber logs, its call returns before anyone has been given that entry, so it cannot rely on the delivery having happened by the next statement. And since the stored function is called directly, a mutable lambda keeps its state from one entry to the next, whereas a fresh copy forgets it every time. I see the second as what an author of such a lambda expects.

Tests should pin the order for two subscribers where the first one logs, and that a subscriber removed by an earlier one is not called with the current entry. They should also cover a subscriber that unsubscribes itself, one that registers another after writing a nested entry, and an always-answering subscriber that stops after 1001 calls. A last case should throw from a subscriber and check that the exception reaches the caller and that the next entry is delivered normally.

@@ -2,24 +2,46 @@
  * Sends each log entry to standard error, an optional file and the subscribers, with all settings
  * in one shared LogState. The shorthands go through write, which holds the mutex for the whole
  * delivery, so entries from different threads do not mix and a settings change from another thread
- * waits for the entry in progress.
+ * waits for the entry in progress. An entry written by a subscriber reaches standard error and the
+ * file at once, but the subscribers only after the entries written before it.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace fern {
 
 namespace {
 
+// How many entries the subscribers may write during one delivery and still have them delivered.
+constexpr int kMaxFollowUps = 1000;
+
+struct Subscription {
+    int id;
+    Log::Subscriber call;
+    bool active = true;  // false once unsubscribed during a delivery
+};
+
+struct PendingEntry {
+    LogEntry entry;
+    int endId;  // only subscribers with a lower id existed when the entry was written
+};
+
 struct LogState {
     // Recursive because subscribers run with the lock held: one that logs or unsubscribes locks it
     // again on the same thread.
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Subscriber>> subscribers;
+    // In the order of their ids. Deques, because appending leaves references to the elements valid.
+    std::deque<Subscription> subscribers;
+    std::deque<PendingEntry> pending;
+    bool delivering = false;
+    int followUps = 0;
     int nextId = 1;
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Info;
@@ -30,6 +52,31 @@
     // Built on first use, so logging also works during static initialization.
     static LogState s;
     return s;
+}
+
+// Hands the pending entries to the subscribers, oldest first, including those that the subscribers
+// write meanwhile. Called with the lock held.
+void deliverPending(LogState& s) {
+    std::exception_ptr failure;
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const PendingEntry& next = s.pending.front();
+        try {
+            // By index, since a subscriber may add another one while being called.
+            for (std::size_t i = 0; i < s.subscribers.size() && s.subscribers[i].id < next.endId; ++i) {
+                const Subscription& subscription = s.subscribers[i];
+                if (subscription.active) subscription.call(next.entry);
+            }
+        } catch (...) {
+            // Ends this entry only; the first failure goes to the writer once the queue is empty.
+            if (!failure) failure = std::current_exception();
+        }
+        s.pending.pop_front();
+    }
+    std::erase_if(s.subscribers, [](const Subscription& subscription) { return !subscription.active; });
+    s.followUps = 0;
+    s.delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -65,23 +112,33 @@
         // Flushed per entry so that the last lines survive a crash of the process.
         s.file.flush();
     }
-    // A copy, so that a subscriber may subscribe or unsubscribe while being called.
-    auto subscribers = s.subscribers;
-    for (auto& [id, subscriber] : subscribers) subscriber(entry);
+    // Subscribers that answer every entry with another one would otherwise never come to an end.
+    if (s.delivering && ++s.followUps > kMaxFollowUps) return;
+    s.pending.push_back({std::move(entry), s.nextId});
+    // During a delivery this is a subscriber writing, and the outer write takes the entry up.
+    if (!s.delivering) deliverPending(s);
 }
 
 int Log::subscribe(Subscriber subscriber) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.subscribers.emplace_back(id, std::move(subscriber));
+    s.subscribers.push_back({id, std::move(subscriber)});
     return id;
 }
 
 void Log::unsubscribe(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.subscribers, [id](const auto& p) { return p.first == id; });
+    if (!s.delivering) {
+        std::erase_if(s.subscribers, [id](const Subscription& subscription) { return subscription.id == id; });
+        return;
+    }
+    // It may be the subscriber that is running, so it is only switched off here; deliverPending
+    // erases it at the end.
+    for (Subscription& subscription : s.subscribers) {
+        if (subscription.id == id) subscription.active = false;
+    }
 }
 
 void Log::setStderr(bool enabled) {
